The rows that cellsToCsv produces for the clipboard do not always carry a cell's text intact. A tab inside a text leaves the field unquoted unless it comes first or last, so a reader that accepts tabs as separators can split the field there. An unpaired surrogate in a text is replaced by a substitute character, which silently changes the content being copied. Clipboard rows should keep the text's characters as they are, and any field holding a tab should be quoted, in toCsv's output too. Apart from those added quotes, the bytes that toCsv returns should stay the same.

Two faults sit on the path from a cell's text to the clipboard, and both concern how a field's text is handled once it has been chosen. The first is the quoting rule in csvField, and the second is the route the finished rows take through UTF-8 inside cellsToCsv. They meet in the same few functions, so I treat them together.

The quoting rule is almost complete. csvField quotes a field that contains a comma, a semicolon, a quote, a line feed or a carriage return, and one that starts or ends with a space or a tab. A tab in the middle of the text satisfies none of those conditions. The comment explains the comma and the semicolon as "either separator the reader accepts", and that reasoning overlooks the tab.

For the clipboard the tab matters. The program's reader of pasted cell rows accepts commas, semicolons or tabs, lets the first row decide, and takes rows with or without the header row. If someone keeps only a data row and pastes that, a bare tab in a text is a candidate separator. A spreadsheet that receives pasted text may also split at tabs. The writer already quotes semicolons although it separates with commas, so it already protects a field against a separator it does not use itself. The tab deserves the same protection.

Take a quick info of A, tab, B. Under the present rule startsWith and endsWith both fail for the tab and no contains test matches, so csvField returns the three characters bare. Under the new rule the tab alone is enough, and the field comes out as a quote, A, tab, B, and a quote. A text with a leading or trailing tab is quoted today and stays quoted, because a tab anywhere in the field now counts, and that includes both ends.

The second fault comes from the types. csvField takes a QString and returns a QByteArray, csvRows gathers bytes, and cellsToCsv decodes those bytes with QString::fromUtf8 to return a QString again. For well-formed text that round trip changes nothing. A QString can also hold an unpaired surrogate, though, and UTF-8 has no encoding for one, so toUtf8 writes a substitute in its place and fromUtf8 cannot recover what was there.

Consider a text made of the letter x followed by the lone code unit 0xD800. Today the clipboard gets x followed by the substitute, which is probably a question mark. That is worse than it sounds, because a question mark is an ordinary character that a data file can store. A text that would have been refused as unstorable could then be pasted back as a slightly different text that is accepted. With the rows kept as QString throughout, the clipboard text holds x and 0xD800, exactly as the cell does.

The direct cure is to build the rows as text and encode them only where bytes are wanted. csvField and csvRows therefore return QString, cellsToCsv returns the result of csvRows as it is, and toCsv calls toUtf8 on the whole text before it prepends the byte-order mark. Encoding then belongs to the one function whose result is bytes.

I considered leaving the byte pipeline alone and checking for unpaired surrogates in cellsToCsv before the conversion. That would need some policy for them, either refusing the copy or escaping the character, and both are inventions that the clipboard form does not have. Writing two versions of csvField, one for bytes and one for text, would avoid the conversion but would give the quoting rule two places in which to drift apart. A single text version serves both callers.

The change of type must not disturb toCsv. Encoding each field separately and joining the bytes gives the same result as joining the text and encoding it once, since the commas, quotes and CRLF between fields are all ASCII. The only way the two could differ is if a high surrogate at the end of one field met a low surrogate at the start of the next and formed a pair. A comma or a line end always stands between two fields, so that cannot happen. An unpaired surrogate in toCsv is still substituted during encoding, as it is now, because its output is UTF-8 by definition.

The tab rule is shared, so toCsv also quotes a field with an inner tab. This is the one difference in its bytes. The reader for whole tables takes quoted fields, so such a table should read back as the same content. I could pass a flag to quote tabs for the clipboard alone, but a whole table can be opened in a spreadsheet that splits at tabs just as well, and the flag would buy nothing except preserving the weaker form.

For the rule itself I prefer a small predicate, needsQuotes, over a longer chain of contains calls on the text. One pass with std::any_of over the characters, with the special ones listed in a switch, makes the set easy to check against the comment. Spaces stay a separate test because only the first and last positions matter for them: a space between two words needs no quotes, and quoting it would alter most ordinary rows. This needs the standard algorithm header.

The quoting itself keeps its form. For a"b the present code doubles the quote and wraps the result, which gives "a""b", and the new code does the same on a QString copy. An empty field matches no condition and stays empty, so columns that a row leaves unset still appear as nothing between two commas. The literals become QLatin1Char and QLatin1String, which fits the way this code already builds its texts and avoids implicit conversions from char.

Two comments need to follow the code. The one in cellsToCsv says that the rows are built as UTF-8 bytes and decoded back, which stops being true, and the one above csvField names only two separators. The callers need no change: the cell clipboard still receives a QString from cellsToCsv, and the table output and tbftool still receive a QByteArray from toCsv.

Tests should pin down both faults at the level of cellsToCsv. One cell with a tab between two letters should give a quoted field, and its data row alone, pasted without the header, should read back with the same text. One cell with an unpaired surrogate should give a string that still contains that code unit. For toCsv, a table without tabs should produce the bytes it produces today, byte-order mark included, and a table with an inner tab should read back as the same table. I would also keep a case for a field with an inner space, to make sure the predicate does not start quoting ordinary words.

@@ -7,6 +7,7 @@
 #include "json_text.h"
 #include "stored_color.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -66,18 +67,37 @@
         }
     }
 
-    // A field is quoted when it holds a comma or semicolon (either separator the reader accepts),
-    // a quote, a line break, or a leading or trailing space or tab. Inside the quotes each quote
-    // is doubled, so a"b is written as "a""b".
-    QByteArray csvField(const QString& text)
-    {
-        QByteArray bytes = text.toUtf8();
-        const bool quote = bytes.contains(',') || bytes.contains(';') || bytes.contains('"') || bytes.contains('\n')
-            || bytes.contains('\r') || bytes.startsWith(' ') || bytes.endsWith(' ') || bytes.startsWith('\t')
-            || bytes.endsWith('\t');
-        if (!quote)
-            return bytes;
-        return '"' + bytes.replace('"', "\"\"") + '"';
+    // A field is quoted when it holds a character that a reader may take for a separator (a comma,
+    // a semicolon or, among pasted rows, a tab), a quote or a line break, or when it starts or ends
+    // with a space. A space between two words needs no quotes.
+    bool needsQuotes(const QString& text)
+    {
+        if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+            return true;
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            switch (c.unicode()) {
+            case u',':
+            case u';':
+            case u'\t':
+            case u'"':
+            case u'\n':
+            case u'\r':
+                return true;
+            default:
+                return false;
+            }
+        });
+    }
+
+    // The field as it stands in its row. Inside the quotes each quote is doubled, so a"b is written
+    // as "a""b". It stays text here: what needs bytes encodes the finished rows.
+    QString csvField(const QString& text)
+    {
+        if (!needsQuotes(text))
+            return text;
+        QString doubled = text;
+        doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + doubled + QLatin1Char('"');
     }
 
 } // namespace
@@ -86,19 +106,20 @@
 
     using RowWriter = std::function<void(const std::array<QString, ColumnCount>&)>;
 
-    // The header row, then the rows that `rows` writes.
-    QByteArray csvRows(const std::function<void(const RowWriter&)>& rows)
+    // The header row, then the rows that `rows` writes, as text: the clipboard takes it as it is,
+    // and a file's bytes are encoded from it.
+    QString csvRows(const std::function<void(const RowWriter&)>& rows)
     {
         // Each row is its ColumnCount fields joined by commas and ended by CRLF. A field the row
         // never set is an empty string and comes out empty.
-        QByteArray out;
+        QString out;
         const auto writeRow = [&out](const std::array<QString, ColumnCount>& fields) {
             for (int column = 0; column < ColumnCount; ++column) {
                 if (column > 0)
-                    out += ',';
+                    out += QLatin1Char(',');
                 out += csvField(fields.at(static_cast<std::size_t>(column)));
             }
-            out += "\r\n";
+            out += QLatin1String("\r\n");
         };
         std::array<QString, ColumnCount> header;
         for (int column = 0; column < ColumnCount; ++column)
@@ -129,9 +150,10 @@
 
 QString cellsToCsv(const QList<CsvCell>& cells)
 {
-    // The rows are built as UTF-8 bytes and decoded back into a QString, with no byte-order mark
-    // prepended.
-    return QString::fromUtf8(csvRows([&cells](const RowWriter& writeRow) {
+    // The rows are returned as the text they are built as, with no byte-order mark prepended. A
+    // detour through UTF-8 would put a substitute in place of an unpaired surrogate, and the copy
+    // would no longer hold what the cell holds.
+    return csvRows([&cells](const RowWriter& writeRow) {
         for (const CsvCell& c : cells) {
             std::array<QString, ColumnCount> f;
             // The cell number is written as it is, including 0 for a row that named no cell.
@@ -140,13 +162,14 @@
             setCellFields(f, c.record, c.symbolPayload);
             writeRow(f);
         }
-    }));
+    });
 }
 
 QByteArray toCsv(const TableSource& table)
 {
-    // EF BB BF is the UTF-8 byte-order mark and goes before the header row.
-    return "\xEF\xBB\xBF" + csvRows([&table](const RowWriter& writeRow) {
+    // A file holds bytes, so the finished rows are encoded here, all at once. EF BB BF is the UTF-8
+    // byte-order mark and goes before the header row.
+    const QString rows = csvRows([&table](const RowWriter& writeRow) {
         for (int record = 1; record <= kRecordCount; ++record) {
             std::array<QString, ColumnCount> f;
             const auto set = [&f](int column, const QString& text) { f.at(static_cast<std::size_t>(column)) = text; };
@@ -172,6 +195,7 @@
             writeRow(f);
         }
     });
+    return "\xEF\xBB\xBF" + rows.toUtf8();
 }
 
 } // namespace tabulo::authoring
